The analog input readers are what a script calls over and over, and their cost is the number of SDK calls behind each read. The tests check that cost only once, for a first successful call on a fresh handle. A repeated total query, an extra group read, a retry after a failure or a cost that grows while polling could pass unnoticed.

Tighten the tests so that the SDK calls behind repeated reads, channel reads and module refusals are pinned down in number and order. Polling must also be shown to return current signals. Keep the existing checks.

The hot path of this group is reading. A script that watches its inputs calls a reader in a loop, and each read goes through the SDK, where a real module answers over USB. The time of one read is therefore mostly the number of SDK calls it makes. The tests can measure that number without a clock, because the simulator logs each SDK call as one text line.

The present checks use that log sparingly. After one successful call on a fresh handle, the common-body test expects a log of size 2 and a last line that starts with the function's SDK name and "(#1". It never looks at the first line and never calls the function a second time. A body that behaves well once but does more work later, for instance by querying the total again on every further poll, satisfies these checks.

The width test is looser still. It compares only `usbsim::calls().back()` with the expected line. For the sample-rate row that line is "AI_SetChSampleRate(#1, [1, 2, 3, 4, 5, 6, 7, 4294967295]) -> 0", and a log of two lines or of five passes alike as long as it ends that way. With the new comparison the whole log must equal "GetAITotal(#1) -> 0" followed by that line, so any surplus call fails the row.

The reading test checks values thoroughly but says nothing about cost. Its loop makes three channel reads per input and compares each with the group result. If a channel reader issued two group reads, each value would still match and the test would stay green, although the script would pay for the extra transfer on each poll.

What I want to state everywhere is one simple rule: a served call makes one total query and then exactly one call of its own SDK function. I put it into a helper, `expect_pairs`, which takes the expected SDK names in order and demands a total line and a matching line for each. It compares prefixes up to "(#1", so "AI_SetTypeCode" cannot be mistaken for "AI_SetTypeCodes", and result codes stay the business of the tests that already check them.

The helper reads the log through `take_calls`, which copies the lines and then clears them. Each check then counts only what happened since the previous check, and a long polling loop does not have to subtract earlier lengths. Clearing has one danger: a later `usbsim::calls().back()` on an empty log would be undefined behaviour. I therefore take the log only at points after which another SDK call comes before the next use of `back()`, or after which `back()` is not used again.

I considered measuring elapsed time instead and rejected it. Against a simulator it would measure string formatting rather than USB transfers, and a limit generous enough for a loaded build machine would not notice one extra call. Counting logged calls is exact and gives the same answer on every machine. Asking for fewer calls than today, say by remembering the total, is also wrong here, since the header of this group says that each function reads the total first.

In the common-body test I repeat the successful call on the same handle and demand the same pair again. For "AI_GetResolution", for example, today's lines accept a log of two entries after the first call and then stop. The new lines also require the first entry to be the total query, and then ask for a second pair of the same shape after the second call. Repeating a setter with the same good arguments is harmless, because it writes the same setting twice.

The failure cases need some care. When the total query is made to fail, the function must not go on to its own call, so I check that no log line begins with "AI_". When the function's own call fails with 0x10100, I allow at most two lines, which rules out further attempts. I use an upper limit there rather than the full pair because the exact log text of an injected failure is probably, but not certainly, the ordinary one, and the cost question does not depend on it.

The main new case polls. On the eight-input and the five-input model it reads each of the four group readers fifty times, expects each result to equal the first, and then expects exactly fifty pairs, which is 100 log lines. That is far below the 4096 lines the simulator promises to keep, so nothing is dropped from the log before it is counted. If one poll in the fifty made an extra call, the log would have 101 lines and the size check would fail.

The same test then scans the inputs channel by channel. Each channel read costs a full pair, so eight inputs take sixteen SDK calls where one group read takes two, and five inputs take ten. I want that difference written down, because it tells a script author which reader to use in a loop. The values are compared with the group result as well: a status reader gives a one-row matrix, so its two cells are checked against the matching row, while a plain channel reader gives the value itself.

A cost check alone would invite the wrong optimisation, namely answering a poll from a remembered reading. A second new test guards against that. It sets all inputs to type code 0x08, moves the signal on channel 4 through 2.5, -7.5, 0.0 and 9.0, and expects both the group reader and the channel reader to follow within 0.05. That is the tolerance the reading test already uses for conversion through a raw code. Each step must cost two pairs, one per reader.

The remaining tests get the same rule where they already make the calls. The support-type test expects three pairs for each model, and the reading test expects one pair for the vector setter and for each group reader, then three pairs per channel. In the test of refused settings, the initial read of the type codes and the six refused calls must leave exactly seven pairs. This shows that a refusal by the module costs no more than a success and is not attempted again.

No existing expectation becomes weaker. The size and prefix checks of the common-body test live on inside the helper, which adds the check of the first line, and the width test's comparison of the last line becomes part of a comparison of the complete log. The comment in the width test that says only the last line is checked has to change with it. The new cases rest on the call pattern that the present checks and the headers already describe, so they should hold for the plug-in as it stands.

@@ -87,6 +87,30 @@
 void expect_same(const nvValue& got, const nvValue& want, const std::string& what) {
     EXPECT_EQ(got.kind(), want.kind()) << what << ": " << got.repr();
     EXPECT_EQ(got.repr(), want.repr()) << what;
+}
+
+// The log line of the total query that comes first in every call. The 0 is the SDK's result code,
+// not the number of inputs.
+constexpr const char* kTotalLine = "GetAITotal(#1) -> 0";
+
+// Hands over the call log and empties it, so that each check counts only the SDK calls made since
+// the one before.
+Strings take_calls() {
+    Strings log = usbsim::calls();
+    usbsim::clear_calls();
+    return log;
+}
+
+// The cost of the calls made since the log was last emptied: for each name in sdks, in order, one
+// total query and one call of that SDK function, and nothing besides. Empties the log.
+void expect_pairs(const Strings& sdks, const std::string& what) {
+    const Strings log = take_calls();
+    ASSERT_EQ(log.size(), 2 * sdks.size()) << what;
+    for (std::size_t i = 0; i < sdks.size(); ++i) {
+        EXPECT_EQ(log[2 * i], kTotalLine) << what;
+        // A prefix test: the SDK name followed by "(#1", the handle's instance.
+        EXPECT_EQ(log[2 * i + 1].rfind(sdks[i] + "(#1", 0), 0u) << what << ": " << log[2 * i + 1];
+    }
 }
 
 // One row per plug-in function. good holds arguments a fresh USB2019 accepts; each refused set is
@@ -179,6 +203,8 @@
         usbsim::fail_next("GetAITotal", 0x10100);
         EXPECT_TRUE(f.call(h, f.good).isNull()) << f.sdk;
         EXPECT_EQ(icp::usb_last_error, 0) << f.sdk << ": the total's code is not kept";
+        // Without a total the function's own call is never made.
+        for (const auto& line : take_calls()) EXPECT_NE(line.rfind("AI_", 0), 0u) << line;
 
         // fresh() is still called to reset the rig and seed the last error. Its handle is
         // discarded, and Integer 1 is passed where a handle belongs.
@@ -193,15 +219,18 @@
         usbsim::fail_next(f.sdk, 0x10100);
         EXPECT_TRUE(f.call(h, f.good).isNull()) << f.sdk;
         EXPECT_EQ(icp::usb_last_error, 0x10100) << f.sdk;
+        // The failed call is not tried again: at most the total and one call of the function.
+        EXPECT_LE(take_calls().size(), 2u) << f.sdk;
 
         h = fresh();
         EXPECT_FALSE(f.call(h, f.good).isNull()) << f.sdk << ": " << usbsim::calls().back();
         EXPECT_EQ(icp::usb_last_error, 0) << f.sdk;
         // On success the log holds exactly two lines: the total, then the function's call.
-        EXPECT_EQ(usbsim::calls().size(), 2u) << f.sdk;
-        // rfind(prefix, 0) == 0 is a prefix test. The line must begin with the SDK name followed
-        // by "(#1", the handle's instance.
-        EXPECT_EQ(usbsim::calls().back().rfind(std::string(f.sdk) + "(#1", 0), 0u) << f.sdk;
+        expect_pairs({f.sdk}, f.sdk);
+        // The same call again on the same handle costs the same two.
+        EXPECT_FALSE(f.call(h, f.good).isNull()) << f.sdk << ", repeated";
+        EXPECT_EQ(icp::usb_last_error, 0) << f.sdk << ", repeated";
+        expect_pairs({f.sdk}, std::string(f.sdk) + ", repeated");
     }
 }
 
@@ -230,11 +259,12 @@
         {body(icpusb_ai_setchsamplerate), {vec(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 4294967295.0})},
          "AI_SetChSampleRate(#1, [1, 2, 3, 4, 5, 6, 7, 4294967295]) -> 0"},
     };
-    // The result is ignored because some cases are refused by the module; only the last log line,
-    // the call as it reached the SDK, is checked.
+    // The result is ignored because some cases are refused by the module. The whole log is
+    // checked: the total, then the call as it reached the SDK, taken or refused, and no more.
     for (const auto& c : cases) {
         c.call(fresh(), c.args);
-        EXPECT_EQ(usbsim::calls().back(), c.line);
+        const Strings want{kTotalLine, c.line};
+        EXPECT_EQ(usbsim::calls(), want);
     }
 }
 
@@ -293,6 +323,8 @@
         // hold at least as many codes as the model has inputs.
         for (unsigned i = 0; i < c.inputs; ++i) expect_same(codes.value(i), integer(model.ai_types[i]), c.model);
         expect_same(icpusb_ai_getresolution(h), vec(std::vector<int>(c.inputs, 16)), c.model);
+        // One SDK call fetches a whole list, whatever the number of inputs or supported types.
+        expect_pairs({"AI_GetTotalSupportType", "AI_GetSupportTypeCode", "AI_GetResolution"}, c.model);
     }
 }
 
@@ -327,6 +359,10 @@
     const nvValue digital = icpusb_ai_readvaluedigitalwithchsta(h);
     const nvValue values = icpusb_ai_readvalueanalog(h);
     const nvValue raws = icpusb_ai_readvaluedigital(h);
+    // All eight inputs, with or without status, come from a single SDK read per reader.
+    expect_pairs({"AI_SetTypeCodes", "AI_ReadValueAnalogWithChSta", "AI_ReadValueDigitalWithChSta",
+                  "AI_ReadValueAnalog", "AI_ReadValueDigital"},
+                 "group readers");
     // The status readers give an 8×2 matrix, stored row by row: the reading of channel ch is
     // value(2*ch) and its status is value(2*ch + 1).
     ASSERT_TRUE(analog.isMatrix());
@@ -364,6 +400,65 @@
         EXPECT_EQ(row.columns(), 2u);
         expect_same(row.value(0), raw, "raw row");
         expect_same(row.value(1), status, "status row");
+        // The three channel readers of this round: one SDK read each.
+        expect_pairs({"AI_ReadValueAnalog", "AI_ReadValueDigital", "AI_ReadValueDigitalWithChSta"},
+                     "channel readers");
+    }
+}
+
+// A script that watches its inputs calls a reader over and over, and there
+// the SDK calls are the cost: two per read, on the last poll as on the
+// first, for one channel as for the whole group.
+TEST(UsbAnalogInput, PollingCostsTwoSdkCallsPerRead) {
+    constexpr unsigned kPolls = 50;
+    const struct {
+        const char* sdk;
+        Body group;
+        Body channel;
+    } readers[] = {
+        {"AI_ReadValueDigital", body(icpusb_ai_readvaluedigital), body(icpusb_ai_readchvaluedigital)},
+        {"AI_ReadValueAnalog", body(icpusb_ai_readvalueanalog), body(icpusb_ai_readchvalueanalog)},
+        {"AI_ReadValueDigitalWithChSta", body(icpusb_ai_readvaluedigitalwithchsta),
+         body(icpusb_ai_readchvaluedigitalwithchsta)},
+        {"AI_ReadValueAnalogWithChSta", body(icpusb_ai_readvalueanalogwithchsta),
+         body(icpusb_ai_readchvalueanalogwithchsta)},
+    };
+    for (const char* name : {"USB2019", "USB2026"}) {
+        SCOPED_TRACE(name);
+        const nvValue h = fresh(name);
+        const auto& model = *usbsim::find_model(name);
+        for (unsigned ch = 0; ch < model.ai; ++ch)
+            ASSERT_TRUE(usbsim::set_ai(model.type_code, 1, ch, 0.5 * ch));
+        for (const auto& r : readers) {
+            const nvValue first = r.group(h, {});
+            ASSERT_FALSE(first.isNull()) << r.sdk;
+            for (unsigned poll = 1; poll < kPolls; ++poll) expect_same(r.group(h, {}), first, r.sdk);
+            expect_pairs(Strings(kPolls, r.sdk), std::string(r.sdk) + ": group polls");
+
+            // A scan channel by channel gives the same readings but pays for a group read each
+            // time. The status readers give a row of two cells, the others the bare reading.
+            const unsigned width = first.isMatrix() ? 2 : 1;
+            for (unsigned ch = 0; ch < model.ai; ++ch) {
+                const nvValue one = r.channel(h, {integer(static_cast<int>(ch))});
+                expect_same(width == 2 ? one.value(0) : one, first.value(width * ch), r.sdk);
+                if (width == 2) expect_same(one.value(1), first.value(2 * ch + 1), r.sdk);
+            }
+            expect_pairs(Strings(model.ai, r.sdk), std::string(r.sdk) + ": channel scan");
+        }
+    }
+}
+
+// The low cost does not come from old readings: a signal that changes
+// between two polls shows in the very next one.
+TEST(UsbAnalogInput, EveryPollReadsTheModuleAgain) {
+    const nvValue h = fresh();
+    ASSERT_FALSE(icpusb_ai_settypecodes(h, eights(8)).isNull());
+    usbsim::clear_calls();
+    for (const double signal : {2.5, -7.5, 0.0, 9.0}) {
+        ASSERT_TRUE(usbsim::set_ai(k2019, 1, 4, signal));
+        EXPECT_NEAR(icpusb_ai_readvalueanalog(h).value(4).toDouble(), signal, 0.05);
+        EXPECT_NEAR(icpusb_ai_readchvalueanalog(h, integer(4)).toDouble(), signal, 0.05);
+        expect_pairs({"AI_ReadValueAnalog", "AI_ReadValueAnalog"}, "changed signal");
     }
 }
 
@@ -429,6 +524,11 @@
         // Each refusal keeps the module's own 0x10105, the 65797 seen in the log lines.
         EXPECT_EQ(icp::usb_last_error, 0x10105) << usbsim::calls().back();
     }
+    // The first read and the six refusals: each refused setting reaches the module once and is
+    // not tried again.
+    expect_pairs({"AI_GetTypeCode", "AI_SetTypeCode", "AI_SetTypeCode", "AI_SetCJCOffset",
+                  "AI_SetCJCOffset", "AI_SetCJCOffset", "AI_SetTypeCodes"},
+                 "refused once");
     expect_same(icpusb_ai_gettypecode(h), before, "nothing half-set");
     // -40.96 is the lowest offset still accepted; just below it, -40.97, was refused above.
     EXPECT_FALSE(icpusb_ai_setcjcoffset(h, real(-40.96)).isNull());
